The message queue tests leave parts of the queue's contract unchecked. The second user message in the ordering test is compared by id alone, so a mix-up in its parameters would pass. Nothing checks that a message posted once only a quit is left still comes before WM_QUIT, that parameters using the full width of WPARAM and LPARAM arrive intact, or that calls refused for a window that does not exist leave an already queued message alone. Please cover these cases, because window and input code relies on them, and keep the existing checks.

The ordering test compares the first WM_USER message fully: id, wParam 1 and lParam 2. For WM_USER + 1 it compares only the id and then moves on to WM_QUIT with code 7. A queue that delivered the second message with the parameters of the first would therefore pass. The test for a window that does not exist has a similar blind spot: it ends by checking that the queue is empty, but it puts nothing of its own into the queue around the refused calls.

The header promises more than that. It says that WM_QUIT comes once the other messages are gone, that DestroyWindow drops the window's queued messages, and that WPARAM and LPARAM are pointer-sized integers. Each of these statements can go wrong in a way that small parameters and a simple sequence do not reveal. I want tests that fail when one of them breaks, and they have to run without a display, so I stay with messages that are posted to a null window.

Several of the new checks need the same sequence: take one message, then compare hwnd, id, wParam and lParam. Writing that out each time costs five lines per message and invites leaving out a field, which is exactly what happened with WM_USER + 1. I put it into a static member of the fixture, NextMessageIs, which returns a testing::AssertionResult. A void helper with EXPECT_EQ inside would also work, but its failures would point at the helper's lines unless each caller added SCOPED_TRACE. With a returned result, EXPECT_TRUE reports the line of the calling test, and the text says either that the queue is empty or what arrived instead.

I do not convert the ordering test to the helper. Its separate comparisons are already clear, and the test also uses message for WM_QUIT. It only gains the two missing comparisons, wParam 3 and lParam 4, which have to be the pair that the test posts with WM_USER + 1. I also keep WM_QUIT out of the helper. The helper compares lParam, and the header says nothing about the lParam of a quit, so I check only its id and its exit code.

The new quit test covers a moment that a simple sequence misses. It posts WM_USER with 1 and 2, then a quit with code 3, and takes the user message. At that point only the quit is left. It then posts WM_USER + 1 with 4 and 5, and this message must still come out first, followed by WM_QUIT with wParam 3 and then an empty queue. An implementation that moved the quit into the ordinary queue as soon as that queue ran empty would return WM_QUIT too early here, while it could still pass a test that posts everything before reading.

For the parameters I use the largest WPARAM and the smallest LPARAM. With 64-bit types, a queue that stored only 32 bits would turn the first into 0xFFFFFFFF and the second into 0. Values such as 1 and 2 survive that truncation, so the present comparisons cannot notice it. Where the types are 32 bits wide, the two extremes are still valid, and the test simply has less to catch. The limits come from std::numeric_limits, which is why the file needs the limits header.

The same test sends a packed pair, because input usually travels that way. MAKEWPARAM(0, -WHEEL_DELTA) gives 0xFF880000, since -120 becomes 0xFF88 in the high half, and MAKELPARAM(-5, 10) gives 0x000AFFFB. Both have to come back exactly. I post them under WM_USER + 1 rather than as WM_MOUSEWHEEL, so that the test depends only on the queue and not on any special treatment of input messages.

In the test for the missing window, I post WM_USER with 5 and 6 before the refused PostMessageW, SendMessageW and DestroyWindow calls. The DestroyWindow call is the interesting one: if it removed queued messages before finding out that the handle is stale, or matched them too broadly, the bystander could vanish. After the calls the test takes that message with its values intact, and the existing check then confirms that the refused WM_CLOSE left nothing behind. I also assert that IsWindow is false for the handle, which states the test's premise directly instead of leaving it to the comment.

I leave two things out on purpose. The header does not say how the filter arguments of PeekMessageW treat a pending quit, and it does not describe the return value of PostMessageW for a null window. I would probably guess both correctly, but a test should not turn a guess into a requirement. The new tests need no cleanup of their own, because TearDown already calls ShutdownPlatform after each one.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 
 namespace
 {
@@ -14,6 +15,22 @@
     {
     protected:
         void TearDown() override { Platform::ShutdownPlatform(); }
+
+        // Takes the next message off the queue and compares it with one posted to no window. The
+        // result goes into EXPECT_TRUE, so that a failure names the line of the calling test.
+        static ::testing::AssertionResult NextMessageIs(Platform::UINT id, Platform::WPARAM wParam,
+                                                        Platform::LPARAM lParam)
+        {
+            Platform::MSG message;
+            if (!Platform::PeekMessageW(&message, nullptr, 0, 0, Platform::PM_REMOVE))
+                return ::testing::AssertionFailure() << "the queue is empty";
+            if (message.hwnd == nullptr && message.message == id && message.wParam == wParam &&
+                message.lParam == lParam)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "got message " << message.message << " with wParam "
+                                                 << message.wParam << ", lParam " << message.lParam
+                                                 << " and window " << message.hwnd;
+        }
     };
 }
 
@@ -34,6 +51,8 @@
     EXPECT_EQ(message.lParam, 2);
     ASSERT_TRUE(Platform::PeekMessageW(&message, nullptr, 0, 0, Platform::PM_REMOVE));
     EXPECT_EQ(message.message, Platform::WM_USER + 1);
+    EXPECT_EQ(message.wParam, 3u);
+    EXPECT_EQ(message.lParam, 4);
     ASSERT_TRUE(Platform::PeekMessageW(&message, nullptr, 0, 0, Platform::PM_REMOVE));
     EXPECT_EQ(message.message, Platform::WM_QUIT);
     EXPECT_EQ(message.wParam, 7u);
@@ -49,12 +68,46 @@
 {
     // No window was created in this test, so this made-up handle value can match none.
     auto* stale = reinterpret_cast<Platform::HWND>(std::uintptr_t(0x1000));
+    EXPECT_FALSE(Platform::IsWindow(stale));
+    // This message names no window, so none of the refused calls below may disturb it.
+    Platform::PostMessageW(nullptr, Platform::WM_USER, 5, 6);
     EXPECT_FALSE(Platform::PostMessageW(stale, Platform::WM_CLOSE, 0, 0));
     EXPECT_EQ(Platform::SendMessageW(stale, Platform::WM_CLOSE, 0, 0), 0);
     EXPECT_FALSE(Platform::DestroyWindow(stale));
     Platform::MSG message;
+    EXPECT_TRUE(NextMessageIs(Platform::WM_USER, 5, 6));
     // The refused post must not leave a message behind either.
     EXPECT_FALSE(Platform::PeekMessageW(&message, nullptr, 0, 0, Platform::PM_REMOVE));
+}
+
+TEST_F(MessageQueueTest, QuitWaitsForMessagesPostedWhileItIsPending)
+{
+    Platform::PostMessageW(nullptr, Platform::WM_USER, 1, 2);
+    Platform::PostQuitMessage(3);
+    EXPECT_TRUE(NextMessageIs(Platform::WM_USER, 1, 2));
+    // Only the quit is left now, and a message posted at this moment still comes before it.
+    Platform::PostMessageW(nullptr, Platform::WM_USER + 1, 4, 5);
+    EXPECT_TRUE(NextMessageIs(Platform::WM_USER + 1, 4, 5));
+
+    Platform::MSG message;
+    ASSERT_TRUE(Platform::PeekMessageW(&message, nullptr, 0, 0, Platform::PM_REMOVE));
+    EXPECT_EQ(message.message, Platform::WM_QUIT);
+    EXPECT_EQ(message.wParam, 3u);
+    EXPECT_FALSE(Platform::PeekMessageW(&message, nullptr, 0, 0, Platform::PM_REMOVE));
+}
+
+TEST_F(MessageQueueTest, MessageParametersArriveUnchanged)
+{
+    // With 64-bit parameters, a queue that kept only 32 bits would change both of these.
+    const auto widest = std::numeric_limits<Platform::WPARAM>::max();
+    const auto lowest = std::numeric_limits<Platform::LPARAM>::min();
+    // Packed as input messages do it, with a negative half in each: 0xFF880000 and 0x000AFFFB.
+    const Platform::WPARAM turn = Platform::MAKEWPARAM(0, -Platform::WHEEL_DELTA);
+    const Platform::LPARAM position = Platform::MAKELPARAM(-5, 10);
+    Platform::PostMessageW(nullptr, Platform::WM_USER, widest, lowest);
+    Platform::PostMessageW(nullptr, Platform::WM_USER + 1, turn, position);
+    EXPECT_TRUE(NextMessageIs(Platform::WM_USER, widest, lowest));
+    EXPECT_TRUE(NextMessageIs(Platform::WM_USER + 1, turn, position));
 }
 
 TEST_F(MessageQueueTest, TextConvertsBothWays)
